Some traffic on the invoke channel disappears without a trace. A malformed page message, or one without an id, is dropped silently, and so is an answer that arrives after its window or the application has gone. The page's promise may then stay pending with nothing to explain it. Make these drops diagnosable from the log, without logging message or answer contents, and leave call handling unchanged.

`on_message` has two early returns before it creates a `Responder`. They cover four situations: the envelope is not an object, its `message` is not a string, the inner text does not parse to an object, or the parsed message has no `id`. None of them can be answered, because a reply needs an id that the page can match. Returning is therefore right, but it leaves no evidence. The task posted by `answer` has the same gap: it returns silently when the hub or its `impl` is gone, and again when `find(target->window_id)` gives null.

I split the combined conditions in `on_message` so that each cause gets its own reason text, since one generic line would still leave the reader guessing which check failed. The order of the checks stays as it is, which matters because `envelope["message"]` may only be read once the envelope is known to be an object. Rejecting instead of logging is not an option for these cases, and rejecting a message that lacks an id would only produce a reply that the page cannot use.

The two places call for different levels. A malformed message means that something on the page side is wrong, so it should show by default. I use `g_message` rather than `g_warning`, because GLib can be configured to abort on warnings, and page input should not end the process in such a run. A late answer is ordinary when a window closes during a slow command, so it goes to `g_debug` and appears only when debug output is enabled. Both lines leave the content out, as arguments and results may hold private data. The size, the window and the reason are enough to start looking. For a late answer I log the call id and the numeric window id, because the window entry, and its label with it, no longer exists by then.

Take the envelope `{"message":"hi"}` from the window `main`. The inner text `hi` is not valid JSON, so today the function just returns. With the new lines it still returns, but first logs `page message of 16 bytes from window "main" dropped: the message is not a JSON object`. Now take call 7 from window 2, resolved after that window has closed. Today the posted task ends quietly; afterwards it also logs `resolve of page call 7 from window 2 dropped: the window has closed` at debug level.

The early return for a second answer to the same call is a different matter. Rejecting as a fallback after a handler has answered is deliberate, so logging it would only add noise. A test could install a GLib log handler, feed `on_message` one text for each of the four causes, and check the reason as well as the absence of the message text. A further case could close a window before its answer is delivered and expect the debug line. A valid call that is answered in time should log nothing from either place.

@@ -53,9 +53,21 @@
     // meantime.
     post_main([target, ok, text = std::move(text)]() mutable {
         auto hub = target->hub.lock();
-        if (!hub || hub->impl == nullptr) return;
+        // Late answers are normal when a window closes during a call, hence the debug level. The
+        // window is named by its id, since its entry and label may be gone.
+        auto log_drop = [&](const char* reason) {
+            g_debug("%s of page call %s from window %" G_GUINT64_FORMAT " dropped: %s", ok ? "resolve" : "reject",
+                    target->call_id.dump().c_str(), target->window_id, reason);
+        };
+        if (!hub || hub->impl == nullptr) {
+            log_drop("the application has gone");
+            return;
+        }
         WindowEntry* w = hub->impl->find(target->window_id);
-        if (w == nullptr) return;
+        if (w == nullptr) {
+            log_drop("the window has closed");
+            return;
+        }
         // The value is spliced in as written so that records keep their key order.
         std::string message = R"({"t":"reply","id":)" + target->call_id.dump() + R"(,"ok":)" +
                               (ok ? "true" : "false") + R"(,"value":)" + text + "}";
@@ -85,13 +97,32 @@
 void App::Impl::on_message(WindowEntry& w, const std::string& text) {
     // The bridge wraps the page's message with its own frame's origin and address.
     Json envelope = Json::parse(text, nullptr, false);
-    // Parsing without exceptions yields a discarded value on bad input, which is not an object. A
-    // missing "message" reads as null and is dropped here too.
-    if (!envelope.is_object() || !envelope["message"].is_string()) return;
+    // A message dropped here gets no reply, so the log is its only trace. The text is left out, as
+    // it may hold private data. Not a warning: those can be made fatal, and a page causes this.
+    auto log_drop = [&](const char* reason) {
+        g_message("page message of %zu bytes from window \"%s\" dropped: %s", text.size(), w.label.c_str(), reason);
+    };
+    // Parsing without exceptions yields a discarded value on bad input, which is not an object.
+    if (!envelope.is_object()) {
+        log_drop("the envelope is not a JSON object");
+        return;
+    }
+    // A missing "message" reads as null and is dropped here too.
+    if (!envelope["message"].is_string()) {
+        log_drop("the envelope holds no message text");
+        return;
+    }
     Json message = Json::parse(envelope["message"].get<std::string>(), nullptr, false);
+    if (!message.is_object()) {
+        log_drop("the message is not a JSON object");
+        return;
+    }
     // Without an id the page could not match a reply to its call, so there is nobody to reject to.
     // From here on, errors are answered.
-    if (!message.is_object() || !message.contains("id")) return;
+    if (!message.contains("id")) {
+        log_drop("the message has no id");
+        return;
+    }
 
     auto target = std::make_shared<Responder::Target>();
     target->hub = hub;
